The grid tests check that sbx.reset_velocity and sbx.reset_gravity_field clear the requested cell, but not that they spare its neighbours. A reset that wiped too much would pass unnoticed. The tests should also confirm that adjacent cells outside the rectangle keep their values.

For velocity, the test puts 5 into cell 3, 3 of velocityX and velocityY, resets a 1 by 1 rectangle there and expects 0. For gravity, it puts 1 into element 0 of gravityX, gravityY and gravityMagnitude, resets a 1 by 1 rectangle at the origin and expects their sum to be 0. In both cases the only cell that gets a value is the one being cleared, so the checks cannot tell a correct reset from one that ignores its width and height.

Suppose reset_velocity cleared the whole grid. The present checks read 0 at 3, 3 and pass. If I first fill the 3 by 3 block around that cell with 5, a correct reset leaves 8 cells holding 5 in each velocity grid, while the faulty one leaves 0. A reset that is one column too wide would leave 7. The pressure checks just above already count cells with the cells helper, and the velocity grids are indexed by row and column in the same way, so I reuse it instead of writing eight separate comparisons. The count relies on no other velocity cell holding exactly 5 at this point, which is probably safe because the test never steps the simulation.

The gravity arrays are flat pointers, so cells does not fit them. There I fill the origin and its two neighbours inside the grid: index 1 to the right and index XCELLS in the row below. After the reset, the origin must still sum to 0 and each neighbour must hold 1 in all three arrays. I compare the arrays separately, so that a failure shows which one was touched, and I print the index with it. These checks stay under the existing gravityX condition, because the arrays may be absent.

Both existing calls and their zero checks stay as they are. The new checks look only at adjacent cells, which is where a wrong width or height would show first. The program itself needs no change, since leaving cells outside the rectangle alone is what the arguments already ask for.

@@ -272,11 +272,16 @@
     Eval("sbx.set_pressure(5, 5, 0, 9, 7)");
     EXPECT_EQ(cells(Sim().pressure, 7.0f), 0);
 
-    Sim().velocityX[3][3] = 5.0f;
-    Sim().velocityY[3][3] = 5.0f;
+    // A block of 3 by 3 cells is filled and only its middle is reset, so the 8 cells around it
+    // must keep their value.
+    for (int y = 2; y <= 4; ++y)
+        for (int x = 2; x <= 4; ++x)
+            Sim().velocityX[y][x] = Sim().velocityY[y][x] = 5.0f;
     Eval("sbx.reset_velocity(3, 3, 1, 1)");
     EXPECT_EQ(Sim().velocityX[3][3], 0.0f);
     EXPECT_EQ(Sim().velocityY[3][3], 0.0f);
+    EXPECT_EQ(cells(Sim().velocityX, 5.0f), 8);
+    EXPECT_EQ(cells(Sim().velocityY, 5.0f), 8);
 
     // The map may be absent, and then there is nothing to check. It is one flat array, so column 2
     // of row 1 is at 1 * XCELLS + 2, and it has the same limit of 256.
@@ -287,9 +292,18 @@
     }
     if (Sim().gravityX)
     {
-        Sim().gravityX[0] = Sim().gravityY[0] = Sim().gravityMagnitude[0] = 1.0f;
+        // The arrays are flat: the neighbours of cell 0 are the next cell and the one a row on.
+        const int right = 1, below = XCELLS;
+        for (int i : {0, right, below})
+            Sim().gravityX[i] = Sim().gravityY[i] = Sim().gravityMagnitude[i] = 1.0f;
         Eval("sbx.reset_gravity_field(0, 0, 1, 1)");
         EXPECT_EQ(Sim().gravityX[0] + Sim().gravityY[0] + Sim().gravityMagnitude[0], 0.0f);
+        for (int i : {right, below})
+        {
+            EXPECT_EQ(Sim().gravityX[i], 1.0f) << i;
+            EXPECT_EQ(Sim().gravityY[i], 1.0f) << i;
+            EXPECT_EQ(Sim().gravityMagnitude[i], 1.0f) << i;
+        }
     }
     ExpectErrors({{"sbx.set_pressure('a')", "bad argument #1 to 'set_pressure' (number expected, got string)"}});
 }
